When a trend chart is narrow or low, its texts do not adapt. Neighbouring axis labels print over each other, a date label near the right edge is cut off, and a long title or moving-average caption runs out of the picture. Copied and printed charts share the same drawing.

Keep the texts readable at such sizes: leave out axis labels that would collide, keep date labels inside the chart, and use the free row under the legend before shortening a caption. Pointing at a shortened title or caption should show it in full. Texts that already fit should stay where they are.

paintChart works out a position for every text and draws it there, without asking whether the text has room. The plot takes its margins from the font, so the space for texts is known in advance, but nothing compares that space with the width of a date label, the title or averageTitle_. On a wide chart this goes unnoticed. On a narrow or low one, the texts collide or leave the area.

The date axis shows it most clearly. Each label gets a box as wide as the text plus 4 pixels, centred on its mark, and the plot ends only 16 pixels before the right edge of the area. I take the 400 x 300 area that the comment in plotArea describes, where the line height is 16 and the plot runs from (44, 40) to (383, 237). A 60-pixel label under a mark at x = 383 gets a box from 351 to 415, while the area ends at 400. The last characters are lost.

The same labels also collide with each other. If eight marks stand 48 pixels apart, each 64-pixel box reaches 16 pixels into the next one. The value axis has this problem in the other direction. Each label is one line high and centred on its grid line, so grid lines 7 pixels apart put 16-pixel labels on top of each other. MostAxisTicks caps either axis at 8 labels, but that constant knows nothing about pixels.

The title is drawn in a box as wide as the area and centred, so a longer title loses characters at both ends, with no sign that anything is missing. The legend is one row that starts at the plot's left edge. If "Each round" is 70 pixels wide, the moving-average caption starts at 44 + 16 + 70 + 24 + 26 = 180. A 240-pixel caption then ends at 420, which is 20 pixels past the edge.

One option is to have the scale produce fewer ticks. I reject it because the scale is computed once per trend from the points, while the same trend is drawn at different sizes: in the widget, on the clipboard, and by the trends window at PrintedSize for the printer. Only the drawing code knows the area, so the choice of labels belongs there. Another option is to enlarge the plot margins. That would move the dots, and pointPosition probably has to agree with the painted dots, so I leave the result of plotArea alone.

For the axes I first collect the boxes of all the labels and then choose the smallest step at which the kept labels no longer intersect, counting from the first one. An even step matters: dropping only the labels that happen to collide would leave irregular gaps, and the axis would be harder to read. QRectF::intersects serves both axes and does not depend on the direction of the ticks. It also treats boxes that merely touch as separate, so labels exactly one line apart all stay.

With the values above, the eight date marks get step 2, because every second mark is 96 pixels from the last and a box needs 64. Grid lines 7 pixels apart get step 3, which puts the labels 21 pixels apart for a line of 16. If even the widest step fails, only the first label remains. All grid lines and date marks are still drawn, since they stay useful without a label. A date mark without a label becomes 2 pixels long instead of 4, so that a reader can see which marks the remaining labels belong to.

Before they are compared, the date boxes are pushed inside the area. The label at x = 383 moves from 351 to 336 and its box ends exactly at 400. The order matters, because a shifted label may run into its neighbour, and the step has to be chosen from the final boxes. I use std::min and std::max rather than std::clamp, because a label wider than the whole area would give std::clamp a lower bound above its upper bound, which is undefined behaviour. Such a label starts at the left edge instead.

The legend can use space that is already reserved. plotArea leaves three lines plus 14 pixels below the plot, and the date labels and the single legend row take only two of those lines. When the moving-average entry does not fit beside the first one, it can therefore move to a second row. In the example its caption then starts at 44 + 26 = 70 and ends at 310, complete. The second row begins at 283 and is 16 pixels high, so it stays within an area that ends at 299. Only a caption that is too long even for that row is shortened.

For shortening I use QFontMetrics::elidedText, which returns a text that fits unchanged and otherwise ends it with an ellipsis. The title has to be measured in bold, because its bold form is probably wider than the normal one. Its box keeps the full width of the area, so a title that fits is drawn as it is now.

A shortened text must not become information that the user cannot reach, so the tooltip handling has to change too. At present any position away from a dot hides the tip. I keep the dots first, then look for a shortened title or caption under the mouse and show its full text, and otherwise hide the tip as before. Passing the box to QToolTip::showText makes the tip disappear when the mouse leaves that text. The event is still consumed in every case.

The tooltip and the drawing must agree on where the texts are and whether they are shortened. For that reason the layout goes into small file-local functions that both call, with the area, the metrics and the texts as parameters. A fitted text keeps its box, its whole form and its shown form together, so the check for shortening is a plain comparison of the last two. The class declaration stays as it is, and no layout state is stored that could go stale after a resize. These layouts involve only a few texts, so working them out again for a tooltip costs little.

Charts with enough room must keep their look. With step 1 every label is drawn in the box it has today, unless that box crosses the edge of the area. The legend signs keep their distances: the dot's centre is 6 pixels into its entry and the average line is 20 pixels long. Existing calls to pointPosition, pointAt and pointText are unaffected, since dots and plot do not move. An empty tick list also works, because the step is then 1 and the loops have nothing to draw.

A test should avoid comparing whole images, because fonts differ between machines. It can send a QHelpEvent over the title of a narrow chart with a very long title and expect QToolTip::text() to be the full title, then repeat this on a chart wide enough for the title and expect no such tip. A second check can give a chart a long averageTitle and point at the second legend row. A third can render a small image with renderImage and an empty trend, to make sure that drawing without ticks or texts stays harmless.

@@ -2,8 +2,9 @@
  * Plots rounds over time as dots joined by a moving-average line, with a title, value and date
  * axes and a legend. setTrend stores the points and tooltip texts and derives the scale that place
  * uses to map a day and value to pixels. paintChart draws into any painter and area, so the
- * widget, a rendered image and the clipboard share one drawing. pointAt maps the mouse back to the
- * nearest dot for tooltips and double-clicks.
+ * widget, a rendered image and the clipboard share one drawing. Where room is short, axis labels
+ * are thinned out and the title and the legend captions are shortened; a tooltip shows them whole.
+ * pointAt maps the mouse back to the nearest dot for tooltips and double-clicks.
  */
 #include "platform/trend_chart.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +26,86 @@
 
 constexpr double DotRadius = 3.5;
 constexpr double PointingReach = 6; // pixels around a dot that still point at it
+
+constexpr int LegendDotSpace = 16;  // pixels from the start of the dot's entry to its caption
+constexpr int LegendLineSpace = 26; // the same for the entry of the average line
+constexpr int LegendGap = 24;       // pixels between two entries on one row
+
+// A text with the box it is drawn in and as much of it as fits there.
+struct FittedText {
+    QRect box;
+    QString whole;
+    QString shown;
+};
+
+FittedText FitText(const QFontMetrics& metrics, const QRect& box, const QString& text) {
+    return {box, text, metrics.elidedText(text, Qt::ElideRight, box.width())};
+}
+
+// The text at `position` that is drawn shortened, if any.
+std::optional<FittedText> ShortenedTextAt(const QPoint& position,
+                                          const std::vector<FittedText>& texts) {
+    for (const FittedText& text : texts)
+        if (text.shown != text.whole && text.box.contains(position))
+            return text;
+    return std::nullopt;
+}
+
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+QRect TitleBox(const QRect& area, int line) {
+    return QRect(area.left(), area.top() + 4, area.width(), line + 4);
+}
+
+struct Legend {
+    FittedText rounds;
+    FittedText average;
+};
+
+// The captions of the legend; each one's sign stands in the space before it. With "Each round" 70
+// pixels wide, the average's caption starts 16 + 70 + 24 + 26 = 136 pixels right of the plot's
+// left edge. If it would leave the area there, its entry moves to a second row.
+Legend LayOutLegend(const QFontMetrics& metrics, const QRect& area, const QRect& plot,
+                    const QString& averageTitle) {
+    const QString roundsText = QStringLiteral("Each round");
+    const int line = metrics.height();
+    const int end = area.left() + area.width();
+    const int top = plot.bottom() + line + 14;
+    const int roundsLeft = plot.left() + LegendDotSpace;
+    int averageLeft =
+        roundsLeft + metrics.horizontalAdvance(roundsText) + LegendGap + LegendLineSpace;
+    int averageTop = top;
+    if (averageLeft + metrics.horizontalAdvance(averageTitle) > end) {
+        averageLeft = plot.left() + LegendLineSpace;
+        averageTop += line;
+    }
+    const QRect roundsBox(roundsLeft, top, std::max(0, end - roundsLeft), line);
+    const QRect averageBox(averageLeft, averageTop, std::max(0, end - averageLeft), line);
+    return {FitText(metrics, roundsBox, roundsText), FitText(metrics, averageBox, averageTitle)};
+}
+
+// A date label's box: centred on x, but moved sideways where it would leave the area.
+QRectF DateLabelBox(const QRect& area, double x, double top, int width, int line) {
+    const double rightmost = area.left() + area.width() - (width + 4);
+    const double left = std::max<double>(area.left(), std::min(x - width / 2.0 - 2, rightmost));
+    return QRectF(left, top, width + 4, line);
+}
+
+// The smallest step at which every step-th label, from the first on, is clear of the next one
+// kept. When no step is wide enough, only the first label is kept.
+size_t LabelStep(const std::vector<QRectF>& boxes) {
+    for (size_t step = 1; step < boxes.size(); ++step) {
+        bool apart = true;
+        for (size_t i = step; apart && i < boxes.size(); i += step)
+            apart = !boxes[i - step].intersects(boxes[i]);
+        if (apart)
+            return step;
+    }
+    return std::max<size_t>(1, boxes.size());
+}
 
 } // namespace
 
@@ -55,7 +137,7 @@
     // leaves a plot from (44, 40) to (383, 237). That is 14 pixels past the labels, two lines plus
     // 8 above and three lines plus 14 below.
     const int line = metrics.height();
-    // Title above; dates and the legend below; values on the left.
+    // Title above; dates and up to two rows of legend below; values on the left.
     return area.adjusted(labelWidth + 14, 2 * line + 8, -16, -(3 * line + 14));
 }
 
@@ -106,10 +188,20 @@
 bool TrendChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Every tooltip event is consumed here: off a dot, the current tip is hidden instead of
-        // falling through to QWidget.
-        if (std::optional<size_t> index = pointAt(help->pos()))
+        // Every tooltip event is consumed here: off a dot and off a shortened text, the current
+        // tip is hidden instead of falling through to QWidget.
+        if (std::optional<size_t> index = pointAt(help->pos())) {
             QToolTip::showText(help->globalPos(), pointText(*index), this);
+            return true;
+        }
+        // The same layout as in paintChart, so the boxes are where the texts were drawn.
+        const QFontMetrics metrics = fontMetrics();
+        const QFontMetrics titleMetrics(TitleFont(font()), this);
+        const FittedText title = FitText(titleMetrics, TitleBox(rect(), metrics.height()), title_);
+        const Legend legend = LayOutLegend(metrics, rect(), plotArea(rect()), averageTitle_);
+        if (std::optional<FittedText> text =
+                ShortenedTextAt(help->pos(), {title, legend.rounds, legend.average}))
+            QToolTip::showText(help->globalPos(), text->whole, this, text->box);
         else
             QToolTip::hideText();
         return true;
@@ -158,32 +250,44 @@
     const QColor average = colors.setColor(2);
 
     painter.setPen(Qt::black);
-    QFont bold = painter.font();
-    bold.setBold(true);
     painter.save();
-    painter.setFont(bold);
-    painter.drawText(QRect(area.left(), area.top() + 4, area.width(), line + 4),
-                     Qt::AlignHCenter | Qt::AlignVCenter, title_);
+    painter.setFont(TitleFont(painter.font()));
+    const FittedText title = FitText(painter.fontMetrics(), TitleBox(area, line), title_);
+    painter.drawText(title.box, Qt::AlignHCenter | Qt::AlignVCenter, title.shown);
     painter.restore();
 
-    // Value lines across the plot, labelled on the left.
+    // Value lines across the plot, labelled on the left as far as the labels keep clear of each
+    // other.
+    std::vector<QRectF> valueBoxes;
     for (const core::AxisTick& tick : scale_.valueTicks) {
         const double y = place(plot, scale_.firstDay, tick.at).y();
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y - line / 2.0, plot.left() - area.left() - 6, line),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tick.label));
-    }
-    // Date marks below the plot, each label centred under its mark.
+        valueBoxes.push_back(
+            QRectF(area.left(), y - line / 2.0, plot.left() - area.left() - 6, line));
+    }
+    painter.setPen(Qt::black);
+    const size_t valueStep = LabelStep(valueBoxes);
+    for (size_t i = 0; i < valueBoxes.size(); i += valueStep)
+        painter.drawText(valueBoxes[i], Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromStdString(scale_.valueTicks[i].label));
+    // Date marks below the plot, each label centred under its mark unless the area ends too soon.
+    // A mark whose label is left out is shorter.
+    std::vector<QRectF> dateBoxes;
     for (const core::AxisTick& tick : scale_.dateTicks) {
         const double x = place(plot, tick.at, scale_.low).x();
-        painter.setPen(Qt::black);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        const QString label = QString::fromStdString(tick.label);
-        const int width = metrics.horizontalAdvance(label);
-        painter.drawText(QRectF(x - width / 2.0 - 2, plot.bottom() + 6, width + 4, line),
-                         Qt::AlignCenter, label);
+        const int width = metrics.horizontalAdvance(QString::fromStdString(tick.label));
+        dateBoxes.push_back(DateLabelBox(area, x, plot.bottom() + 6, width, line));
+    }
+    const size_t dateStep = LabelStep(dateBoxes);
+    for (size_t i = 0; i < dateBoxes.size(); ++i) {
+        const core::AxisTick& tick = scale_.dateTicks[i];
+        const double x = place(plot, tick.at, scale_.low).x();
+        const bool labelled = i % dateStep == 0;
+        painter.drawLine(QPointF(x, plot.bottom()),
+                         QPointF(x, plot.bottom() + (labelled ? 4 : 2)));
+        if (labelled)
+            painter.drawText(dateBoxes[i], Qt::AlignCenter, QString::fromStdString(tick.label));
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -215,23 +319,23 @@
             painter.drawEllipse(place(plot, std::floor(point.place.date), *point.value), DotRadius,
                                 DotRadius);
 
-    // The legend under the dates.
-    const int legendY = plot.bottom() + line + 14;
-    // The legend runs from the plot's left edge: a dot, its caption, a 24-pixel gap, a 20-pixel
-    // average line, then averageTitle_.
-    int x = plot.left();
+    // The legend under the dates: a dot and its caption, then a 20-pixel average line and its
+    // caption, beside the first entry or on a row below it.
+    const Legend legend = LayOutLegend(metrics, area, plot, averageTitle_);
+    const auto drawCaption = [&](const FittedText& caption) {
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(caption.box.left(), caption.box.top() + metrics.ascent()),
+                         caption.shown);
+    };
+    const int dotX = legend.rounds.box.left() - LegendDotSpace + 6;
     painter.setBrush(dots);
-    painter.drawEllipse(QPointF(x + 6, legendY + line / 2.0), DotRadius, DotRadius);
-    painter.setPen(Qt::black);
-    const QString roundsText = QStringLiteral("Each round");
-    painter.drawText(QPoint(x + 16, legendY + metrics.ascent()), roundsText);
-    // If "Each round" is 70 pixels wide, the line starts 16 + 70 + 24 = 110 pixels right of the
-    // plot's left edge.
-    x += 16 + metrics.horizontalAdvance(roundsText) + 24;
+    painter.drawEllipse(QPointF(dotX, legend.rounds.box.top() + line / 2.0), DotRadius, DotRadius);
+    drawCaption(legend.rounds);
+    const int lineX = legend.average.box.left() - LegendLineSpace;
+    const double lineY = legend.average.box.top() + line / 2.0;
     painter.setPen(QPen(average, 2));
-    painter.drawLine(QPointF(x, legendY + line / 2.0), QPointF(x + 20, legendY + line / 2.0));
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(x + 26, legendY + metrics.ascent()), averageTitle_);
+    painter.drawLine(QPointF(lineX, lineY), QPointF(lineX + 20, lineY));
+    drawCaption(legend.average);
 }
 
 } // namespace platform
